Some checks in the infiltration tests can pass while the object gives a wrong answer. The number of faults returned by Validate is ignored, and so is the selector's accept or refuse result. The check of which file is validated would not notice the net rate and capacity files being mistaken for each other. The copy test relies on SameState for everything but the capacity name, without showing that SameState can ever say no. Please tighten these checks so that such mistakes fail the tests. The behaviour of the infiltration object itself should stay as it is.

The common weakness in these tests is that an answer is either thrown away or obtained through the very code under test. `faults()` gets its messages from `test::messagesOf` and looks only at page, severity and text. `why()` calls `selector.IsTsbFileValid(path, &text)` as a statement and returns `text`. `OnlyTheNameIsChecked` names its file through `object().File()`, and `Copying` trusts `SameState` for most of the values. In each case a wrong answer can go unnoticed.

In `why()`, the returned string stands for the verdict as well as the reason. Suppose the selector refuses a file, so it returns false, but leaves `text` empty. At present `why()` returns an empty string, and a test that expects an empty string passes as if the file had been accepted. With the new lines, `valid` is false while `text.empty()` is true, so the comparison fails. The opposite mismatch, true together with a reason, fails as well. The selector's contract is that the text explains a refusal, so comparing the two values demands nothing new of it.

`Validate` is documented to append one message per fault and to return how many there are. `test::messagesOf` drops that number and returns only the list, so `faults()` cannot compare the two through it. The helper is shared by other tests, so I leave it alone and call `Validate(messages, 1)` in the fixture, which is the same depth that the helper uses by default. With type 1 and an empty name, the list holds the single text "File is not valid". If the count came back as 0, the present fixture would pass, whereas the new one compares 0 with 1 and fails.

The loop in `OnlyTheNameIsChecked` has a subtler problem. If `File()` returned `capacityFile` for type 1 and `netRateFile` for type 2, and the validation used `File()`, which it probably does, each round would still see an empty name first and a filled one afterwards. Both rounds would pass with the two selections exchanged. I therefore state for each type which member is expected and compare its address with what `File()` returns. The names are then assigned to the members directly, so the test no longer depends on `File()` to prepare its own input.

Comparing the address alone would not show that validation looks at the same selection, so the other selection takes part too. For type 1, the net rate name is empty while the capacity name is "/there/is/none.tsb2", and exactly one fault is expected. Then the two names change places and no fault is expected. The present loop has something like the first half only for type 2, because the net rate name is left over from the round before; for type 1 both names start out empty. A small lambda suits this better than the loop, since it takes the used and the other selection as parameters, and `SCOPED_TRACE` tells which type failed.

The case of type 0 stays at the end of that test. Since the lambda leaves the capacity name filled after type 2, I empty both names before the last check. That makes the statement slightly stronger, because neither of the two empty names may raise a fault when there is no infiltration.

In `Copying`, a `SameState` that always returned true would hide a copy that loses the type, the format or the net rate file, since only the capacity name is checked separately. A newly made object has type 0 and the loaded one has type 1, so I expect `SameState` to be false before `CopyFrom`. After it I check the values directly: type 1, format 3, groundwater depth type 2, initial volume type 2, the name "rate.tsb2" and item 4. Finally I rename the capacity file in the copy. `SameState` must notice this although the type is a net rate, and the source must keep "/soil.tsb2".

I considered adding maps with a wrong spacing or a wrong number of points along the second axis, but those would be new cases and not a repair of checks that can pass wrongly. The expectations here follow from the declared contracts of `Validate`, `SameState` and the selector, so they should hold for the program as it stands. No production code has to change. What remains to be checked is a run of the whole test file, because `faults()` and `why()` now apply their comparison in every test that calls them.

@@ -37,7 +37,10 @@
   }
   CNhdInfiltrationKvs& object() { return *model.root.nhdInfiltration; }
   std::vector<std::string> faults() {
-    const ValidationList messages = test::messagesOf(object());
+    ValidationList messages;
+    const unsigned count = object().Validate(messages, 1);
+    // The count is what a caller sums up, so it has to agree with the messages.
+    EXPECT_EQ(count, messages.size());
     for (const CMessage& message : messages) {
       EXPECT_EQ(message.page, PageId::infiltration);
       EXPECT_EQ(message.severity, Severity::fault);
@@ -147,26 +150,46 @@
              " InitialVolumeType 2; File_Name (file)\"rate.tsb2\"; Item_Numbers 4 }");
   object().capacityFile.fileName = "/soil.tsb2";
   CNhdInfiltrationKvs copy(nullptr);
+  // A new object differs from the loaded one, so it is the copying that makes them the same.
+  EXPECT_FALSE(copy.SameState(object()));
   copy.CopyFrom(object());
   // Both selections are copied whatever the type, including the capacity name held beside a net
   // rate.
   EXPECT_TRUE(copy.SameState(object()));
+  EXPECT_EQ(copy.infiltrationType, 1);
+  EXPECT_EQ(copy.infiltrationFormat, 3);
+  EXPECT_EQ(copy.groundwaterDepthType, 2);
+  EXPECT_EQ(copy.initialVolumeType, 2);
+  EXPECT_EQ(copy.netRateFile.fileName.text(), "rate.tsb2");
+  EXPECT_THAT(copy.netRateFile.items, ElementsAre(4));
   EXPECT_EQ(copy.capacityFile.fileName.text(), "/soil.tsb2");
+  // A name that the type does not use counts as a difference too, and the source keeps its own.
+  copy.capacityFile.fileName = "/clay.tsb2";
+  EXPECT_FALSE(copy.SameState(object()));
+  EXPECT_EQ(object().capacityFile.fileName.text(), "/soil.tsb2");
 }
 
 TEST_F(HdInfiltration, OnlyTheNameIsChecked) {
   EXPECT_TRUE(faults().empty());
-  for (const int type : {1, 2}) {
+  const auto checkType = [this](int type, UTsbSelection& used, UTsbSelection& other) {
+    SCOPED_TRACE(type);
     object().infiltrationType = type;
-    // Only the name is checked: an empty one is not valid, and a path to a file that does not
-    // exist passes.
+    EXPECT_EQ(object().File(), &used);
+    // Only the name is checked: an empty one is not valid, even beside a name for the other type,
+    // and a path to a file that does not exist passes.
+    used.fileName = "";
+    other.fileName = "/there/is/none.tsb2";
     EXPECT_EQ(faults(), std::vector<std::string>{"File is not valid"});
-    object().File()->fileName = "/there/is/none.tsb2";
+    used.fileName = "/there/is/none.tsb2";
+    other.fileName = "";
     EXPECT_TRUE(faults().empty());
-  }
+  };
+  checkType(1, object().netRateFile, object().capacityFile);
+  checkType(2, object().capacityFile, object().netRateFile);
   object().infiltrationType = 0;
-  // Type 0 has no file, so even an empty net rate name passes.
+  // Type 0 has no file, so even two empty names pass.
   object().netRateFile.fileName = "";
+  object().capacityFile.fileName = "";
   EXPECT_TRUE(faults().empty());
 }
 
@@ -191,7 +214,9 @@
     (object().*request)(selector);
     EXPECT_FALSE(selector.pluginEnabled());
     std::string text;
-    selector.IsTsbFileValid(path, &text);
+    const bool valid = selector.IsTsbFileValid(path, &text);
+    // The tests read an empty text as acceptance, so a refusal must give its reason.
+    EXPECT_EQ(valid, text.empty()) << text;
     return text;
   }
   test::TemporaryFolder folder;
